The many-slice test for SendCodePacket counts the accepted slices and checks the printed text, but it never looks at the packets that went out. All 100 calls also pass identical data. A slice sent with the wrong address or with stale data would therefore go unnoticed. The test should confirm that each slice goes out once, in order, with its own address and data.

The loop in the many-slice test calls SendCodePacket at 32-byte steps from kFlashBase. Afterwards it checks only that accepted is 99 and that the printed text is the single failure for address 4210752. Neither check says what the packets carried. The slice array is filled once, in the fixture constructor, with 0x80 to 0x9F, and the loop never touches it again. All 100 calls therefore hand over the same 32 bytes, so even an inspection of the packets could not show that one of them carried the data of an earlier slice.

Two things are needed: data that differs from slice to slice, and a look at the recorded frames once the loop is done. The fake's log already keeps every frame passed to Send, in order and including failed sends, so no new recording is required. I could check each packet inside the loop instead, but SentFrames returns the frames by value, so that would copy a growing list on every pass. It would also mix the sending with the judging. A second loop over one copy of the log is simpler, and it can first assert that exactly 100 frames went out, which rules out repeated and missing packets.

For the data, I move the constructor's fill loop into a fixture helper, FillSlice, which takes the first byte value. The constructor calls it with 0x80, so the other tests still start with 0x80 to 0x9F. The many-slice test calls it with the slice's number, and calls it again when checking, so the expected bytes come from the same rule. A second helper, AddressOf, reads the little-endian address from bytes 13 to 16. It widens each byte to uint32_t before shifting, so that no shift reaches the sign bit of an int.

Take the second slice, at offset 32. Today it holds 0x80 to 0x9F, exactly like the first, so a controller that resent the first slice's data would still give 99 accepted and the same text. With the new data the first slice holds 0x00 to 0x1F and the second 0x01 to 0x20, so the stale bytes fail the comparison. The refused slice, at offset 64, must appear as packet 2 with address bytes 40 40 40 00, which AddressOf turns into 4210752. The last slice, at offset 3168, holds 0x63 to 0x82, so no value wraps around.

The refused slice deserves the same check as the others, because a refusal does not excuse a malformed packet. It also has to count as one frame, which pins down that SendCodePacket itself does not retry. I assert that each frame is 64 bytes long before indexing into it, and I add a SCOPED_TRACE with the slice number, so that a failure names the packet concerned. The existing checks on accepted and on the printed text stay as they are.

@@ -40,7 +40,20 @@
         controller(std::unique_ptr<UpdateComm>(fake)) {
     // The slice holds the distinct bytes 0x80 to 0x9F, so each byte's position can be found in the
     // sent packet.
-    for (uint8_t i = 0; i < 32; ++i) slice[i] = static_cast<uint8_t>(0x80 + i);
+    FillSlice(0x80);
+  }
+
+  // Fills the slice with 32 ascending bytes, beginning with `first`.
+  void FillSlice(uint8_t first) {
+    for (uint8_t i = 0; i < 32; ++i) slice[i] = static_cast<uint8_t>(first + i);
+  }
+
+  // The address a SendCode packet carries, little-endian at bytes 13 to 16.
+  static uint32_t AddressOf(const Bytes& packet) {
+    return static_cast<uint32_t>(packet[13]) |
+           static_cast<uint32_t>(packet[14]) << 8 |
+           static_cast<uint32_t>(packet[15]) << 16 |
+           static_cast<uint32_t>(packet[16]) << 24;
   }
 
   FakeUpdateComm* fake;
@@ -306,12 +319,29 @@
   // 100 slices at 32-byte steps from kFlashBase; only the one at 0x404040, kFlashBase + 64,
   // printed as 4210752, is refused.
   for (uint32_t offset = 0; offset < 32 * 100; offset += 32) {
+    // Each slice begins with its own number, so no two slices hold the same data.
+    FillSlice(static_cast<uint8_t>(offset / 32));
     if (controller.SendCodePacket(kFlashBase + offset, slice, 32, false)) {
       ++accepted;
     }
   }
   EXPECT_EQ(accepted, 99);
   EXPECT_EQ(out.Text(), "SendCodePacket 4210752 failed. Error: 07\n");
+
+  // Every slice, the refused one included, went out once and in order, with its own address and
+  // data.
+  const std::vector<Bytes> packets = log->SentFrames();
+  ASSERT_EQ(packets.size(), 100u);
+  for (uint32_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE("slice " + std::to_string(i));
+    const Bytes& packet = packets[i];
+    ASSERT_EQ(packet.size(), 64u);
+    EXPECT_EQ(packet[7], Update_SendCode);
+    EXPECT_EQ(AddressOf(packet), kFlashBase + 32 * i);
+    FillSlice(static_cast<uint8_t>(i));
+    EXPECT_EQ(Bytes(packet.begin() + 25, packet.begin() + 57),
+              Bytes(slice, slice + 32));
+  }
 }
 
 }  // namespace
